The updater recognises a program installed by a package manager outside the system folders only when dpkg's file lists name its folder. On Arch or Alpine Linux, a package of ours that installs to a place such as /opt is taken for a user's own copy. The program then treats updates as its own job, although they belong to pacman or apk. Please make isPackageManaged() answer true for such installs too, judged by the records those two package managers keep on disk. Results for dpkg systems, and for folders that no package of ours lists, must stay as they are.

The last step of isPackageManaged() is the question whether a package manager's records name the folder. At present that step is a single call to listedByDpkg(), so the answer for any folder that the earlier path checks let through depends on /var/lib/dpkg/info alone. Where that folder does not exist, entryList() returns nothing, the loop never runs, and the function answers false.

That false has consequences beyond one refusal. The host answers updatesFromPackageManager() from isPackageManaged() on the default install folder, and the shared refusal for managed installs asks the same function. A wrong false therefore lets the program look for updates itself, and the user may be told about folder permissions when the useful answer is to use the package manager.

Take a package that puts the program into /opt/program on Arch. The folder value is "/opt/program", which is neither inside /app nor, probably, under any of the system prefixes tested earlier. With the present lines listedByDpkg("/opt/program") finds no list files and the result is false, even though pacman's record for the package contains the line "opt/program/". With the new lines, the folder is turned into "opt/program/", that line compares equal, and the result is true.

Adding more prefixes would not solve this. /opt is also where a user may unpack the archive by hand into a folder they own, and such a copy should keep updating itself. Only the package manager's own record tells the two apart, which is exactly why the dpkg lookup exists. I want the same kind of evidence for the other two.

Running pacman or apk and reading the output is the other obvious route. I prefer the files, because the dpkg check already works that way, needs no child process in a synchronous function, and has a natural result where the tool is absent: nothing to read, hence false. Both formats are line-based text, so no parser library is needed. RPM's database is binary and does not fit this approach, so I leave it out of this work.

The three formats differ in how they write a folder, and this is where a careless copy of the dpkg code would go wrong. dpkg writes an absolute path with no slash at the end. pacman writes the path relative to the root and ends folders with a slash. apk writes the relative path without a final slash, after the tag "F:". I build the expected line once per lookup and compare whole lines, so "/opt/program" cannot match an entry for "opt/program-data/". Dropping the first character with mid(1) is safe because the folder is absolute by then, and the root itself is most likely answered earlier.

pacman keeps one folder per installed package under /var/lib/pacman/local, named after the package and its version, with a text file called "files" inside. A wildcard on our package name selects those folders, just as the present wildcard selects dpkg's list files, so variants of the package are found as well. The file may have a further section for backup files, but its lines carry a file path and a checksum. None of them can equal an entry that ends in a slash, so I do not track sections.

apk is different because all packages share one database, /lib/apk/db/installed. Each record names its package on a "P:" line, and the "F:" lines of that record follow it. The lookup has to remember whether the current record is ours, otherwise any package that owns the folder would count. For "/opt/program", a record of some unrelated package with "F:opt/program" must give false, while the same "F:" line after a "P:" line that starts with our package name gives true. The flag is set anew on every "P:" line, so it cannot leak from our record into the next one.

All three lookups need the same loop: open a file, read it line by line, trim, and stop at the first match. I move that loop out of listedByDpkg() into anyLine(), which takes the test as a std::function, and let the three lookups supply only what differs. The dpkg result stays the same. A list that cannot be opened used to be skipped with continue, and now yields false from anyLine(), after which the loop goes on to the next list. The conversion from UTF-8 and the trimming are carried over as they are.

The cost is small. For dpkg and pacman only the records of our own packages are opened. The apk database is read up to the match, or to its end when there is none, but it exists only on systems that use apk, and it is read line by line rather than loaded whole. The calls are joined with ||, dpkg first, so a dpkg match touches neither of the other two.

The comment at the top of the file mentions only dpkg's file lists and has to name all three. I also include <functional> directly, since a helper in this file now has std::function in its signature. The description of isPackageManaged() in its header speaks of a dpkg package as well. It remains true but is no longer complete, and it can be extended when that header is next touched. No signature changes, so callers compile as before.

The existing test compares isPackageManaged() with an expected answer per folder, and those expectations should hold, because a folder that no package of ours lists still gives false. A positive test needs records at the fixed system paths, so it probably belongs in a container that has a package installed. It should pin down a pacman folder entry, an apk folder entry in our record, the same apk entry in a foreign record, and a folder whose name merely begins like the listed one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program's folder may be updated in place on Linux, and replaces its files
  * from the unpacked package. Folders that belong to the system or a package manager are refused by
- * path or by dpkg's file lists. installPackage() turns the tree that unpacking left in the staging
- * folder into lists of folders and files, and hands them to installFiles() with a folder for what
- * is replaced.
+ * path or by the file lists that dpkg, pacman and apk keep. installPackage() turns the tree that
+ * unpacking left in the staging folder into lists of folders and files, and hands them to
+ * installFiles() with a folder for what is replaced.
  */
 #include "updaterinstall.h"
 
@@ -15,9 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace skein::updater {
 
 namespace {
+
+// Whether a line of the text file, without the white space around it, passes the test. The lines are
+// tested in their order, up to the first that passes. A file that cannot be opened has no lines.
+bool anyLine(const QString &file, const std::function<bool(const QString &line)> &test)
+{
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    while (!list.atEnd()) {
+        if (test(QString::fromUtf8(list.readLine()).trimmed()))
+            return true;
+    }
+    return false;
+}
 
 bool under(const QString &path, const QString &folder)
 {
@@ -30,15 +46,41 @@
 {
     const QDir info(QStringLiteral("/var/lib/dpkg/info"));
     for (const QString &name : info.entryList({QStringLiteral("skein-desktop*.list")}, QDir::Files)) {
-        QFile list(info.filePath(name));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        while (!list.atEnd()) {
-            if (QString::fromUtf8(list.readLine()).trimmed() == folder)
-                return true;
-        }
+        if (anyLine(info.filePath(name), [&](const QString &line) { return line == folder; }))
+            return true;
     }
     return false;
+}
+
+// The same for pacman, which keeps a folder for each installed package, named after the package and
+// its version, with the list in a file called "files".
+bool listedByPacman(const QString &folder)
+{
+    const QDir local(QStringLiteral("/var/lib/pacman/local"));
+    // Paths are listed without the leading slash, and folders end in one. The lines of the other
+    // sections (backup files with their checksums) never look like that.
+    const QString entry = folder.mid(1) + QLatin1Char('/');
+    for (const QString &name :
+         local.entryList({QStringLiteral("skein-desktop*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (anyLine(local.filePath(name) + QStringLiteral("/files"),
+                    [&](const QString &line) { return line == entry; }))
+            return true;
+    }
+    return false;
+}
+
+// The same for apk, which keeps the records of all installed packages in one file. A record names its
+// package in a "P:" line and, after it, each of the package's folders in an "F:" line.
+bool listedByApk(const QString &folder)
+{
+    // Folders are listed without the leading slash and without one at the end.
+    const QString entry = QStringLiteral("F:") + folder.mid(1);
+    bool ours = false; // the record being read is of a package of ours
+    return anyLine(QStringLiteral("/lib/apk/db/installed"), [&](const QString &line) {
+        if (line.startsWith(QLatin1String("P:")))
+            ours = line.startsWith(QLatin1String("P:skein-desktop"));
+        return ours && line == entry;
+    });
 }
 
 } // namespace
@@ -62,7 +104,9 @@
     // sandbox.
     if (under(folder, QStringLiteral("/app")) && QFileInfo::exists(QStringLiteral("/.flatpak-info")))
         return true;
-    return listedByDpkg(folder);
+    // Anywhere else (/opt, say) only the package manager's own records tell its install from a copy
+    // the user unpacked. A package manager that is not on this system has no records to read.
+    return listedByDpkg(folder) || listedByPacman(folder) || listedByApk(folder);
 }
 
 void checkInstallable(const QString &installDir)
